When a check of the recent-file tests fails on text, the report is hard to use. Paths, captions and stored values probably come out as character bytes rather than words. A mismatch in the list does not say which of the eight places is wrong, and a stored-value mismatch does not name its setting. Please make these failures readable: quoted text for what was found and what was expected, the wrong places in the list marked, the setting named, and the submenu's items listed with hidden ones identified. What the tests accept must stay exactly the same.

The tests compare QString values, whole lists of eight QString entries, and QStringList values, all with EXPECT_EQ. That is correct as a check, but the value of a failing check lies in its report. Google Test has to print both operands, and it has no printer of its own for QString. Unless some header supplies one, which I consider unlikely, it falls back to treating the string as a container and prints its QChar elements, probably as raw bytes.

For the list comparisons this is worse, because the operand is an array of such containers. Eight nested groups of character bytes appear twice, once for RecentFiles and once for the expected list, and the reader has to decode both and then find the slot that differs. Google Test also shortens long containers, so a long path may not even be printed to its end.

A concrete case is the test that reopens a file in another case. It expects "/w/c.szt", "/w/b.zzt", "/w/a.zzt" and then empty slots. Suppose a regression moved only an entry reopened in another case to the top, so that the list held "/w/b.zzt", "/w/c.szt", "/w/a.zzt". Today the check fails properly, but its output is two long byte dumps. With a message of its own, the same failure prints slot 0 as "/w/b.zzt" with the remark that "/w/c.szt" was expected, slot 1 with the opposite remark, and slots 2 to 7 without any remark. The cause can be read straight from that output.

The most direct alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. I decide against it because argument-dependent lookup would only find it in the global namespace, where QString lives, and not in the anonymous namespace this code uses. If another test source of the same program printed QString without that overload, the two would instantiate the same Google Test templates with different meanings, which breaks the one-definition rule. Even with a good printer, the list output would still not point at the wrong slot.

The other option is to append text to the existing EXPECT_EQ calls with the stream operator. That would leave the byte dumps in place and put the readable part after them, and every check would have to repeat its expected value. Functions that return testing::AssertionResult fit better. They make the comparison, stay silent on success, and write the whole explanation on failure. EXPECT_TRUE still reports the line of the check and the text of the expression, so the failing place remains easy to find.

Three such functions cover what is compared here. ListIs takes the expected entries, builds the array through the existing List helper and compares it with RecentFiles. TextIs compares two QString values. VisibleItemsAre collects the texts of the visible actions of a menu and compares them with a QStringList. A small function, Quoted, puts quotation marks around a text so that an empty entry shows as "" and a trailing space can be seen.

The strength of the checks must not change. ListIs still uses operator== on the complete arrays, so unlisted trailing slots must still be empty, as they must today. TextIs uses the QString comparison, under which a null string and an empty string are equal. This matters for the two GetRegString checks that expect QString(): they accept the same values as before. In ListIs, the marks for single slots use the same comparison, so a null slot is not marked wrongly where an empty one is expected.

The round trip through the settings store has a gap of its own. The loop checks Recent0 to Recent7, and its first assertion attaches the name of the value to its message, but the comparison of the stored text does not. If Recent4 came back cut at the comma as "/w/Town", the present report gives the expression, which reads the same for each pass, and two dumps. With TextIs and the name streamed behind it, the report says that "/w/Town" was found, that "/w/Town, part 2.zzt" was expected, and that the value is Recent4.

The submenu test gathers the visible captions into a local list twice, with the same loop both times. A mismatch there leaves one important question open: whether an item is absent or merely hidden. Those are different faults in the menu building. VisibleItemsAre therefore prints every action of the menu when it fails and adds "(hidden)" to those that are not visible. Since it does the collecting itself, both loops and the local variable shown become unnecessary.

For the first of these menu checks the expected captions are "[&1] a.zzt" and "[&3] c.zzt". If the item for the empty entry were left visible, today's output would be a byte dump of a longer list. In the new form the message names the two expected captions and then lists each item of the menu on its own line, so the surplus one stands out. The order of the items still counts, because QStringList equality compares position by position.

The caption checks gain from TextIs in the same way. The case with an ampersand is a good example: "[&1] Tom && Jerry.zzt" and "[&1] Tom & Jerry.zzt" differ by one character, which is easy to miss among bytes and plain when both appear as quoted text. The ampersands are printed as they are, because the raw caption is what the check concerns.

Nothing in the program has to change, and no new header is needed, since std::string is already available through the toolkit header and toStdString is used in the loop over the settings. I do not add tests for the failure messages themselves, because they only appear when a check fails. What should be confirmed is that each converted check keeps its expected values, and a deliberately wrong entry tried locally is enough to judge the wording.

@@ -31,6 +31,45 @@
     return a;
 }
 
+// Google Test has no printer for QString and falls back to character bytes, so the checks
+// below word their own failure messages.
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+::testing::AssertionResult TextIs(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Quoted(actual) << ", expected " << Quoted(expected);
+}
+
+// RecentFiles holds exactly these entries, the remaining slots empty. A failure shows all
+// slots and marks the wrong ones.
+::testing::AssertionResult ListIs(std::initializer_list<const char*> entries) {
+    const std::array<QString, 8> expected = List(entries);
+    if (RecentFiles == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "RecentFiles holds:";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        failure << "\n  [" << i << "] " << Quoted(RecentFiles[i]);
+        if (RecentFiles[i] != expected[i]) failure << "  <-- expected " << Quoted(expected[i]);
+    }
+    return failure;
+}
+
+// The visible items of the menu have these captions, in this order. A failure lists the
+// hidden items too: an item that is missing and one that is hidden are different faults.
+::testing::AssertionResult VisibleItemsAre(const QMenu* menu, const QStringList& expected) {
+    QStringList shown;
+    for (QAction* a : menu->actions())
+        if (a->isVisible()) shown << a->text();
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected visible items:";
+    for (const QString& caption : expected) failure << "\n  " << Quoted(caption);
+    failure << "\nthe menu holds:";
+    for (QAction* a : menu->actions())
+        failure << "\n  " << Quoted(a->text()) << (a->isVisible() ? "" : " (hidden)");
+    return failure;
+}
+
 }  // namespace
 
 TEST_F(RecentFilesTest, NewestFirstAndReopeningInAnyCaseKeepsTheOrder) {
@@ -39,17 +78,17 @@
     AddRecentFile("/w/c.szt");
     AddRecentFile("/W/B.ZZT");  // same file, other case: no new entry, no move to the top
     AddRecentFile("/w/a.zzt");
-    EXPECT_EQ(RecentFiles, List({"/w/c.szt", "/w/b.zzt", "/w/a.zzt"}));
+    EXPECT_TRUE(ListIs({"/w/c.szt", "/w/b.zzt", "/w/a.zzt"}));
 }
 
 TEST_F(RecentFilesTest, NinthFilePushesTheOldestOut) {
     for (int i = 1; i <= 9; ++i) AddRecentFile(QStringLiteral("/w/%1.zzt").arg(i));
-    EXPECT_EQ(RecentFiles, List({"/w/9.zzt", "/w/8.zzt", "/w/7.zzt", "/w/6.zzt", "/w/5.zzt", "/w/4.zzt", "/w/3.zzt",
-                                 "/w/2.zzt"}));
+    EXPECT_TRUE(ListIs({"/w/9.zzt", "/w/8.zzt", "/w/7.zzt", "/w/6.zzt", "/w/5.zzt", "/w/4.zzt", "/w/3.zzt",
+                        "/w/2.zzt"}));
     // The dropped one is new again.
     AddRecentFile("/w/1.zzt");
-    EXPECT_EQ(RecentFiles[0], "/w/1.zzt");
-    EXPECT_EQ(RecentFiles[7], "/w/3.zzt");
+    EXPECT_TRUE(TextIs(RecentFiles[0], "/w/1.zzt"));
+    EXPECT_TRUE(TextIs(RecentFiles[7], "/w/3.zzt"));
 }
 
 TEST_F(RecentFilesTest, StoreHoldsRecent0To7AndGapsSurviveTheRoundTrip) {
@@ -59,11 +98,11 @@
     for (int i = 0; i < 8; ++i) {
         const QString name = QStringLiteral("Recent%1").arg(i);
         ASSERT_TRUE(Store().contains(name)) << name.toStdString();  // empty entries are written too
-        EXPECT_EQ(Store().value(name).toString(), RecentFiles[static_cast<size_t>(i)]);
+        EXPECT_TRUE(TextIs(Store().value(name).toString(), RecentFiles[static_cast<size_t>(i)])) << name.toStdString();
     }
     RecentFiles.fill("junk");
     LoadRecentFiles();
-    EXPECT_EQ(RecentFiles, List({"C:\\games\\town.zzt", "", "/home/u/dungeon.szt", "", "/w/Town, part 2.zzt", "/w/caf\u00e9=1;x.szt"}));
+    EXPECT_TRUE(ListIs({"C:\\games\\town.zzt", "", "/home/u/dungeon.szt", "", "/w/Town, part 2.zzt", "/w/caf\u00e9=1;x.szt"}));
 }
 
 TEST_F(RecentFilesTest, MissingValuesLoadAsEmptyAndTextStopsAtNul) {
@@ -71,18 +110,18 @@
     Store().sync();
     RecentFiles.fill("junk");
     LoadRecentFiles();
-    EXPECT_EQ(RecentFiles, List({"", "", "", "/w/x.zzt"}));
-    EXPECT_EQ(GetRegString(RegRoot::CurrentUser, ProgramKeyPath, "NoSuchValue"), QString());
-    EXPECT_EQ(GetRegString(RegRoot::CurrentUser, "SOFTWARE\\Talvoren\\No such program", "Recent0"), QString());
+    EXPECT_TRUE(ListIs({"", "", "", "/w/x.zzt"}));
+    EXPECT_TRUE(TextIs(GetRegString(RegRoot::CurrentUser, ProgramKeyPath, "NoSuchValue"), QString()));
+    EXPECT_TRUE(TextIs(GetRegString(RegRoot::CurrentUser, "SOFTWARE\\Talvoren\\No such program", "Recent0"), QString()));
 }
 
 TEST_F(RecentFilesTest, CaptionsShowNumberAndFileNameOnly) {
     RecentFiles = List({"C:\\games\\TOWN.ZZT", "/home/u/caves.szt", "plain.zzt"});
-    EXPECT_EQ(RecentFileCaption(1), "[&1] TOWN.ZZT");
-    EXPECT_EQ(RecentFileCaption(2), "[&2] caves.szt");
-    EXPECT_EQ(RecentFileCaption(3), "[&3] plain.zzt");  // no folder: shown whole
+    EXPECT_TRUE(TextIs(RecentFileCaption(1), "[&1] TOWN.ZZT"));
+    EXPECT_TRUE(TextIs(RecentFileCaption(2), "[&2] caves.szt"));
+    EXPECT_TRUE(TextIs(RecentFileCaption(3), "[&3] plain.zzt"));  // no folder: shown whole
     RecentFiles = List({"/home/u/Tom & Jerry.zzt"});
-    EXPECT_EQ(RecentFileCaption(1), "[&1] Tom && Jerry.zzt");  // shows "Tom & Jerry.zzt"
+    EXPECT_TRUE(TextIs(RecentFileCaption(1), "[&1] Tom && Jerry.zzt"));  // shows "Tom & Jerry.zzt"
 }
 
 TEST_F(RecentFilesTest, SubmenuNumbersFollowEntryPlacesAndHidesWhenEmpty) {
@@ -92,10 +131,7 @@
 
     RecentFiles = List({"/w/a.zzt", "", "/w/c.zzt"});
     ConstructRecentMenu(items, sub->menuAction());
-    QStringList shown;
-    for (QAction* a : sub->actions())
-        if (a->isVisible()) shown << a->text();
-    EXPECT_EQ(shown, QStringList({"[&1] a.zzt", "[&3] c.zzt"}));
+    EXPECT_TRUE(VisibleItemsAre(sub, QStringList({"[&1] a.zzt", "[&3] c.zzt"})));
     EXPECT_TRUE(sub->menuAction()->isVisible());
 
     // Choosing an item reports its number; the window opens entry number - 1.
@@ -107,10 +143,7 @@
     // Rebuilding replaces the items instead of adding to them.
     RecentFiles = List({"/w/new.zzt"});
     ConstructRecentMenu(items, sub->menuAction());
-    shown.clear();
-    for (QAction* a : sub->actions())
-        if (a->isVisible()) shown << a->text();
-    EXPECT_EQ(shown, QStringList({"[&1] new.zzt"}));
+    EXPECT_TRUE(VisibleItemsAre(sub, QStringList({"[&1] new.zzt"})));
 
     RecentFiles.fill(QString());
     ConstructRecentMenu(items, sub->menuAction());
